The sound system tests check the messages a pupil sees when sound fails, but they are weak in two ways. When a message count is wrong, the failure gives only numbers, not which messages came. The busy-device test also runs both answers without saying which one failed. In addition, nothing checks that answering Retry brings the no-device message again at the next switch-on, or that the buzzer adds no message after Cancel or once sound is known to be missing. Failed checks should name the messages by string id, and these cases should be covered.

Most of the message checks in this file follow one pattern. The test asserts the size of `messages.shown`, then compares the text at each index with `LoadResString` of an id. That detects a wrong message, but the failure text is poor. If the count is off, `ASSERT_EQ` prints two numbers and leaves the test before any text is compared, so the reader never learns which message was missing or extra. That is the first thing they need to know.

Take the rate test. Suppose `CheckSampleRate(11025)` wrongly showed 36550 and then 36551. Today `ASSERT_EQ(messages.shown.size(), 1u)` reports 2 against 1 and stops. I want the same situation to read "messages shown: 36550 36551, expected: 36550". That points directly at the stray message about playing being possible again.

The second weakness is in the busy-device test. Its comment says that after Retry the next switch-on tries the device again and fails again, with the message. The only check after that switch-on is on `beeps`, which must be 0 for Retry and 1 for Cancel. If the second attempt failed silently, `beeps` would still be 0 and the test would pass. The sentence about the message is therefore a claim in a comment that nothing enforces.

For the failure text I write an `AssertionResult` helper, `Showed`, which compares the whole list of messages with a list of ids, both in length and in order. A second helper, `ShownIds`, turns the recorded texts back into ids by comparing each with the sound messages this file deals with, plus the memory and lock failures. A text that matches none of them is printed as "(another text)", and an empty list as "none". I could instead append a stream message to each existing assertion, but then every check would need its own wording, and the separate count and text comparisons would remain.

Comparing the full list at each step is at least as strict as the present checks. After the second rate check the present code looks only at the count and at `shown[1]`, while the new form also confirms that the first entry is still 36550. When the lengths differ, the result is already false before any index is used, so a short list cannot be read past its end. An empty list of ids is valid too, and it replaces the `empty()` check on the first buzzer switch-on without a device.

Some of these checks can be `EXPECT_TRUE` rather than an assertion that leaves the test, because nothing after them indexes `shown`. In the rate test and the no-device test, the usable flag and the later calls are then still checked after a wrong message. In the busy-device test the first check has to remain an `ASSERT`, because the next line reads `messages.shown[1].type`.

For the second switch-on I distinguish the two answers. After Cancel the list must still be exactly 36514 and 36619. The sound system is documented to stay quiet after a failure until a rate test succeeds or the user answers Retry, and the buzzer falls back to the system speaker. After Retry there must be more than two messages, and the third must be 36514. With a silent second failure the present lines see 0 beeps and pass, whereas the new lines stop at the size check and print "messages shown: 36514 36619".

I deliberately do not fix the total after Retry at four. The retry question probably comes a second time as well, but the existing comment promises only the message, and that still has to be checked against the implementation before a test relies on it. Requiring the third entry to be 36514 pins down what is already promised and no more.

The no-device test has a similar gap at its end. After the buzzer is switched on again, only the beep count of 2 is checked. I add that the list is still the single 36514, since a beep accompanied by a further message box would be a regression for the user. I also check that `IsUsable()` is false after the first failed play, because that flag is what marks sound as out of use after a failure, and the second play is expected to be silent.

Finally, the busy-device loop runs the same lines for `IDRETRY` and `IDCANCEL`, so a line number alone does not tell the two rounds apart. A `SCOPED_TRACE` at the top of the loop body names the answer in each failure of that round. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on other headers. Nothing in the sound system itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
 void Fill(CSoundSample& s, int frames, double volts)
 {
     for (int i = 0; i < frames; ++i) s.AppendVolts(i % 2 ? volts : -volts);
+}
+
+// The string ids of the messages shown, in order, for the text of a failed
+// check.
+std::string ShownIds(const CRecordingMessageBox& messages)
+{
+    std::string ids;
+    for (const CRecordingMessageBox::Entry& entry : messages.shown) {
+        std::string name = "(another text)";
+        for (const unsigned id : {36507u, 36512u, 36514u, 36550u, 36551u, 36619u})
+            if (entry.text == LoadResString(id)) name = std::to_string(id);
+        ids += " " + name;
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// Whether exactly the messages of these string ids were shown, in order.
+testing::AssertionResult Showed(const CRecordingMessageBox& messages, const std::vector<unsigned>& ids)
+{
+    bool same = messages.shown.size() == ids.size();
+    std::string wanted;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        same = same && messages.shown[i].text == LoadResString(ids[i]);
+        wanted += " " + std::to_string(ids[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:" << ShownIds(messages)
+                                       << ", expected:" << (wanted.empty() ? " none" : wanted);
 }
 
 } // namespace
@@ -139,16 +169,14 @@
     CMessageBoxScope scope(&messages);
     // Cannot play: 36550, sound unusable; can again: 36551.
     r.sound->CheckSampleRate(11025);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, LoadResString(36550));
+    EXPECT_TRUE(Showed(messages, {36550}));
     EXPECT_FALSE(r.sound->IsUsable());
     r.sound->CheckSampleRate(22050);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, LoadResString(36551));
+    EXPECT_TRUE(Showed(messages, {36550, 36551}));
     EXPECT_TRUE(r.sound->IsUsable());
     // Playable while usable: nothing to say.
     r.sound->CheckSampleRate(22050);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(Showed(messages, {36550, 36551}));
 }
 
 TEST(SoundSystem, WithoutADeviceTheBuzzerBeepsAndPlayingSaysSoOnce)
@@ -159,25 +187,27 @@
     r.sound->SetBuzzer(true);
     EXPECT_EQ(r.beeps, 1);
     EXPECT_FALSE(r.sound->IsBuzzing());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Showed(messages, {}));
     r.sound->SetBuzzer(false);
 
     CSoundSample s;
     Fill(s, 100, 5.0);
     EXPECT_EQ(r.sound->PlaySample(&s), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, LoadResString(36514));
+    EXPECT_TRUE(Showed(messages, {36514}));
+    EXPECT_FALSE(r.sound->IsUsable());
     EXPECT_EQ(r.sound->PlaySample(&s), 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Showed(messages, {36514}));
     EXPECT_EQ(r.sound->LiveBuffers(), 0);
-    // The buzzer beeps from now on.
+    // The buzzer beeps from now on, without a further message.
     r.sound->SetBuzzer(true);
     EXPECT_EQ(r.beeps, 2);
+    EXPECT_TRUE(Showed(messages, {36514}));
 }
 
 TEST(SoundSystem, ABusyDeviceAsksWhetherToRetry)
 {
     for (const int answer : {IDRETRY, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDRETRY ? "answer: Retry" : "answer: Cancel");
         CRecordingMessageBox messages;
         messages.answer = answer;
         CMessageBoxScope scope(&messages);
@@ -185,9 +215,7 @@
         int beeps = 0;
         sound.SetBeep([&beeps] { ++beeps; });
         sound.SetBuzzer(true);
-        ASSERT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(messages.shown[0].text, LoadResString(36514));
-        EXPECT_EQ(messages.shown[1].text, LoadResString(36619));
+        ASSERT_TRUE(Showed(messages, {36514, 36619}));
         EXPECT_EQ(messages.shown[1].type & 0xF, unsigned(MB_RETRYCANCEL));
         // Retry: the next switch-on tries the device again (and fails
         // again, with the message); Cancel: the system speaker.
@@ -195,6 +223,14 @@
         sound.SetBuzzer(false);
         sound.SetBuzzer(true);
         EXPECT_EQ(beeps, answer == IDRETRY ? 0 : 1);
+        if (answer == IDRETRY) {
+            // The second failure is told again.
+            ASSERT_GT(messages.shown.size(), 2u) << "messages shown:" << ShownIds(messages);
+            EXPECT_EQ(messages.shown[2].text, LoadResString(36514)) << "messages shown:" << ShownIds(messages);
+        } else {
+            // The speaker beeps and no message is added.
+            EXPECT_TRUE(Showed(messages, {36514, 36619}));
+        }
     }
 }
 
